In `CompositeProps`, the step that is supposed to return the composite n also works out the flow for the two subdivided modes and then returns a dummy 0. A second mode check has to recognise that 0 afterwards. The Horton, Pavlovskii and Lotter formulas are squeezed into pairs of function pointers, so they are hard to compare with Chow. Please restructure this so that each composite formula reads as one piece, and so that a row is computed either from one n or from its subsections. This is for readability only: rows and exceptions must stay exactly as they are.

`CompositeProps` turns a depth into a row of area, perimeter, flow, velocity and n, and `ManMode` decides how roughness enters. Const uses the reach's own `Mannings.N`. Horton, Pavlovskii and Lotter combine the n of the wetted stretches into one value. Subdiv and SubdivN have no single n and add up the flow of subsections instead. These are really two kinds of calculation, but the present code forces both through one lambda that returns a double.

That lambda, `compositeN`, is where the trouble lies. For the first four modes it returns an n. For Subdiv and SubdivN it calls `subdivided`, which writes into `row`, and then returns 0. The line `const double n = compositeN();` therefore looks like a plain query but has a side effect in two of six cases. The code after it then needs `subdivides` to know that this 0 means the row is already filled, not that no n was found.

The 0 is ambiguous because it also has a genuine meaning. The `composite` lambda returns 0.0 when the sum of its terms is not positive, and in that case the row keeps its zero fields. One value thus stands for two situations, and only the extra `ManMode` comparison separates them. Anyone who changes that condition has to work this out first.

The formulas have their own problem. `composite` takes two function pointers: `term`, applied to each stretch, and `finish`, applied to the sum, the area and the perimeter. Horton and Pavlovskii have no use for the area, so their `finish` lambdas carry an unnamed double. Lotter writes the same expression, area to the 5/3 over perimeter to the 2/3, once for a stretch and once for the whole section, and nothing says that it is the same quantity.

I want the mode to choose the branch at the outermost level. The subdivided modes become an `if` block whose body is the old `subdivided` body, with `mergeEqualN` as a local constant set from SubdivN. Everything else goes into the `else` branch, which determines one n and applies Manning's formula to the whole section. Neither branch needs a placeholder, so `subdivides` disappears.

The composite formulas move to a function `CompositeN` in the anonymous namespace. It receives the mode, the stretches, the area and the perimeter, and writes to nothing. Each case shows the sum and then the expression that turns it into an n, so it can be read beside the textbook. A small template, `SumWetted`, does the loop over stretches with `Perim > 0`, and `SectionFactor` names the expression that Lotter uses twice.

I considered making three functions, one per formula, with a dispatcher above them. That adds signatures without making anything clearer, since each formula is only a few lines. I also considered dropping the vector of stretches and accumulating everything in one pass. That could alter which exception comes first when a wet stretch lacks its n, because the existing loop checks every stretch before any flow is computed. Readability is the aim here, so I leave that order alone.

The Manning calls stay inside `CompositeProps`. The helpers deal only with geometry and n, while `units` and `slope` are already at hand in the member function. The signature does not change either, which matters because the stage code in `ReachStage.cpp` calls `CompositeProps(depth)` and stores the returned row.

As a worked case, take three stretches with areas 6, 40 and 6, perimeters 5, 10 and 5, and n of 0.06, 0.03 and 0.06, so the totals are 52 and 20. For Pavlovskii the sum is 0.018 + 0.009 + 0.018 = 0.045, and the square root of 0.045 / 20 is about 0.0474. Horton gives about 0.0463 and Lotter about 0.0274. The present lambdas and `CompositeN` produce the same values, because the terms, their order and the final expression are the same. For Lotter, `SectionFactor(s.Area, s.Perim) / s.N` evaluates the two powers, their quotient and the division by n in the order used today, so even the rounding should agree.

The zero case needs care. Suppose the only wetted stretch is a flat bottom just reached by the water, with perimeter 10 and area 0. Under Lotter its term is 0, the sum is not positive and n is 0, so today the row keeps zero for its perimeter and top width as well. With n of 0.03, Horton gives 0.03 for the same stretch and the row does get its perimeter of 10. That difference may look odd, but it is present behaviour, and the condition `perim > 0 && (constantN || n > 0)` keeps it. I state it in the comment so that nobody takes the test for a redundant one.

Constant n keeps its special treatment. A missing n in that mode is passed to `ManningVelocity` unchanged, because that call reports it, so the condition must not require `n > 0` there. The same question, whether the mode is Const, is also asked in the stretch loop, where it decides if every wet stretch needs its own n. I give it one name, `constantN`, and use it in both places so that the two cannot drift apart.

An unknown mode must still raise the internal error "Unknown ManMode", even for a dry section. Such a value fails both the subdivided test and `constantN`, so it reaches `CompositeN`, which is called before the perimeter is tested, and falls through to the `throw`. I list Const, Subdiv and SubdivN as cases there instead of writing a `default`, so that a compiler which warns about unhandled enumerators still can when a mode is added.

`TSubsection` also collects a `TopWidth` that serves no purpose: the row takes its width from the section's total `topWidth`, not from the parts. I drop that field, its accumulation and its slot in the `push_back` initialiser together, since leaving the initialiser at four values would no longer compile. The merging rule stays as it is. Dry stretches still take part in it, so a dry stretch with another n keeps two equal neighbours apart under SubdivN.

A test should pin the rows and not the structure. The three-stretch section above is a good fixture: compute it in all six modes, compare n for the composite modes with the figures given, and check that Subdiv and SubdivN leave `N` at 0 with a velocity equal to flow over area. A flat-bottomed section at depth 0 under Horton and Lotter covers the zero composite n. A wet stretch without n should raise "Mannings flow data missing" in a composite mode and in a subdivided one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/Project.h"
 #include "project/Utils.h"
@@ -47,9 +48,45 @@
 struct TSubsection {
   double Area = 0;
   double Perim = 0;
-  double TopWidth = 0;
   double N = 0;
 };
+
+// A^(5/3) / P^(2/3), the part of Manning's flow that the shape of a section gives.
+double SectionFactor(double area, double perim) {
+  return std::pow(area, 5.0 / 3.0) / std::pow(perim, 2.0 / 3.0);
+}
+
+// The sum of one term per wetted stretch.
+template <typename TTerm>
+double SumWetted(const std::vector<TStretch>& stretches, TTerm term) {
+  double sum = 0;
+  for (const TStretch& stretch : stretches)
+    if (stretch.Perim > 0) sum += term(stretch);
+  return sum;
+}
+
+// The composite n of a section of the given area and perimeter from its wetted stretches; 0 when
+// their terms add up to nothing.
+double CompositeN(TManningMode mode, const std::vector<TStretch>& stretches, double area,
+                  double perim) {
+  double sum = 0;
+  switch (mode) {
+    case TManningMode::Horton:
+      sum = SumWetted(stretches, [](const TStretch& s) { return s.Perim * std::pow(s.N, 1.5); });
+      return sum > 0 ? std::pow(sum / perim, 2.0 / 3.0) : 0;
+    case TManningMode::Pavlovskii:
+      sum = SumWetted(stretches, [](const TStretch& s) { return s.Perim * s.N * s.N; });
+      return sum > 0 ? std::sqrt(sum / perim) : 0;
+    case TManningMode::Lotter:
+      sum = SumWetted(stretches,
+                      [](const TStretch& s) { return SectionFactor(s.Area, s.Perim) / s.N; });
+      return sum > 0 ? SectionFactor(area, perim) / sum : 0;
+    case TManningMode::Const:
+    case TManningMode::Subdiv:
+    case TManningMode::SubdivN: break;  // these have no composite n
+  }
+  throw InternalError("Unknown ManMode");
+}
 
 }  // namespace
 
@@ -59,12 +96,13 @@
   const double elevation = MinElev + depth;
   const double slope = Slope();
   const TUnitsSystem units = Project->CalcSystem;
+  const bool constantN = ManMode == TManningMode::Const;
 
   std::vector<TStretch> stretches;
   double area = 0, perim = 0, topWidth = 0;
   for (std::size_t i = 1; i < Segments.size(); ++i) {
     const TStretch stretch = SegmentProps(Segments[i - 1], Segments[i], elevation);
-    if (stretch.Perim > 0 && ManMode != TManningMode::Const && !(stretch.N > 0))
+    if (stretch.Perim > 0 && !constantN && !(stretch.N > 0))
       throw Exception("Mannings flow data missing");
     area += stretch.Area;
     perim += stretch.Perim;
@@ -72,23 +110,14 @@
     stretches.push_back(stretch);
   }
 
-  // A composite n over the wetted stretches, from the sum of one term per stretch.
-  const auto composite = [&](double (*term)(const TStretch&), double (*finish)(double sum, double A,
-                                                                               double P)) {
-    double sum = 0;
-    for (const TStretch& stretch : stretches)
-      if (stretch.Perim > 0) sum += term(stretch);
-    return sum > 0 ? finish(sum, area, perim) : 0.0;
-  };
-
-  // Flow of each subsection at its own n, as the sum of a V.
-  const auto subdivided = [&](bool mergeEqualN) {
+  if (ManMode == TManningMode::Subdiv || ManMode == TManningMode::SubdivN) {
+    // Flow of each subsection at its own n, as the sum of a V; the row has no n of its own.
+    const bool mergeEqualN = ManMode == TManningMode::SubdivN;
     std::vector<TSubsection> parts;
     for (const TStretch& stretch : stretches) {
-      if (!(mergeEqualN && !parts.empty() && parts.back().N == stretch.N)) parts.push_back({0, 0, 0, stretch.N});
+      if (!(mergeEqualN && !parts.empty() && parts.back().N == stretch.N)) parts.push_back({0, 0, stretch.N});
       parts.back().Area += stretch.Area;
       parts.back().Perim += stretch.Perim;
-      parts.back().TopWidth += stretch.TopWidth;
     }
     double flow = 0;
     for (const TSubsection& part : parts)
@@ -98,41 +127,18 @@
     row.TopWidth = topWidth;
     row.Flow = flow;
     row.Velocity = area > 0 ? flow / area : 0;
-  };
-
-  // The composite n of modes 0 to 3; the subdivided modes fill the row themselves.
-  const auto compositeN = [&]() -> double {
-    switch (ManMode) {
-      case TManningMode::Const: return Mannings.N;
-      case TManningMode::Horton:
-        return composite([](const TStretch& s) { return s.Perim * std::pow(s.N, 1.5); },
-                         [](double sum, double, double P) { return std::pow(sum / P, 2.0 / 3.0); });
-      case TManningMode::Pavlovskii:
-        return composite([](const TStretch& s) { return s.Perim * s.N * s.N; },
-                         [](double sum, double, double P) { return std::sqrt(sum / P); });
-      case TManningMode::Lotter:
-        return composite(
-            [](const TStretch& s) {
-              return std::pow(s.Area, 5.0 / 3.0) / std::pow(s.Perim, 2.0 / 3.0) / s.N;
-            },
-            [](double sum, double A, double P) {
-              return std::pow(A, 5.0 / 3.0) / std::pow(P, 2.0 / 3.0) / sum;
-            });
-      case TManningMode::Subdiv: subdivided(false); return 0;
-      case TManningMode::SubdivN: subdivided(true); return 0;
+  } else {
+    // One n for the whole section. Constant n goes to Manning's formula as it is (which reports a
+    // missing n); a composite n of 0 (Lotter's, for a wetted bed without area) leaves the row zero.
+    const double n = constantN ? Mannings.N : CompositeN(ManMode, stretches, area, perim);
+    if (perim > 0 && (constantN || n > 0)) {
+      row.Area = area;
+      row.Perim = perim;
+      row.TopWidth = topWidth;
+      row.Velocity = ManningVelocity(units, area, perim, slope, n);
+      row.Flow = area * row.Velocity;
+      row.N = n;
     }
-    throw InternalError("Unknown ManMode");
-  };
-  const double n = compositeN();
-  const bool subdivides = ManMode == TManningMode::Subdiv || ManMode == TManningMode::SubdivN;
-  // Constant n goes to Manning's formula as it is (which reports a missing n).
-  if (!subdivides && perim > 0 && (ManMode == TManningMode::Const || n > 0)) {
-    row.Area = area;
-    row.Perim = perim;
-    row.TopWidth = topWidth;
-    row.Velocity = ManningVelocity(units, area, perim, slope, n);
-    row.Flow = area * row.Velocity;
-    row.N = n;
   }
   row.Storage = row.Area * Length;
   return row;
